When `Configure` fails with "allocation error", nobody can tell whether the display buffer or the middleware's staging buffers ran out of memory, or how large the request was. When a reconfiguration withdraws the old registration and the broker does not confirm it, the publisher goes on silently. After a success, the log does not show what was set up.

Make these three outcomes diagnosable from the publisher's logger, including the stream name, frame size and byte count. Return values and `ErrMsg()` texts must stay as they are, and a successful setup must add nothing to a log at the default level.

`Configure` obtains memory twice. `AllocBuffer` sizes display buffer 0, and `SetBufferSize` then preallocates the middleware's staging buffers. Both failures return `ErrMsg("allocation error")`, so the caller gets the same text for two different causes. Neither branch writes to the logger, and the byte count is lost although it sits in the local `bytes`.

The second gap is the call to `Unregister()`, whose result is discarded. The middleware declares that it returns -1 when the broker did not confirm the withdrawal, and that the data endpoint is closed anyway. Carrying on is therefore reasonable, but doing so without a word is not. A broker that still holds the old entry could explain odd behaviour in the registration that follows, and today there is no trace of it at this point.

The obvious alternative is to put the details into the `ErrMsg` text. I decide against that because the class documents "allocation error" as one of the exact texts `Configure` reports, and a caller may compare or display it. The logger is the better place: it has levels, it is safe to use from several threads, and its lines can be as long as needed. `Log_` does not serve here, since it takes only a text and the class has the single level `kLogLevel` for its texts. Changing its signature would mean changing the class declaration, so a small file-local `LogAt` that takes the logger and a level is enough. It tolerates a null logger, which the constructor allows.

The levels follow from the consequences. A failed allocation ends `Configure` with -1, so it is an error. An unconfirmed withdrawal does not stop the work, so it is a warning. The summary of a successful setup is useful when somebody investigates, but it would be noise on every reconfiguration, so I write it at debug level. A `WexLogger` starts at INFO and drops that line until somebody lowers the level.

All of these texts need the same facts, so I build them once as `frame`, through `FrameText`, before the first allocation. Take a stream called image with 1024 x 1024 pixels of type 5, for which `bytes` is 8388608. If `AllocBuffer` fails, the present code yields only "allocation error". With the change the caller gets the same text, and the logger also receives "no memory for display buffer 0: stream 'image', 1024 x 1024 pixels of type 5, 8388608 bytes per frame". If the staging buffers fail instead, with two display buffers, the line starts with "no memory for 2 staging buffers" and ends with the same description.

The warning needs some care about what it claims. The broker address can be set between two calls of `Configure`, and the new stream name may differ from the old one. Naming the current broker as the one that did not confirm could therefore be wrong. The text says only that the broker did not confirm the unregistration, and that the publisher goes on with the new stream and frame. The success line can name the broker, because the registration has just been made, and it adds `DataEndpoint()`, which helps when a subscriber cannot connect.

A zero or negative product of `nx` and `ny` still asks for 0 bytes, and I leave that alone; the description then reads "0 bytes per frame", which makes such a call easy to recognise at debug level. I also add no line for a failed registration. The middleware already sends the reason to its logger at level ERROR, so another line would mostly repeat it. The warning and the staging error are written while `mutex_` is held. That should be harmless, because the logger takes its own mutex and has no reason to take the publisher's.

A test can install a sink on the logger. With the level at DEBUG, a successful `Configure` should deliver a line with the stream name, the size and the byte count, and at the default level that line should be absent. With the broker stopped between two calls, the second should produce the warning at level 3. For an allocation that cannot be satisfied, the test should check both the unchanged `ErrMsg()` text and the error line that names the buffer concerned. A publisher with a null logger should go through `Configure` as before.

@@ -1,5 +1,8 @@
 // The publisher's life cycle: construction, registration, shutdown.
 #include "zyn/gateway/wex/Publisher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "PixelTypes.h"
 #include "wex/WexDataTransferFactory.h"
@@ -16,6 +19,18 @@
 // Pause between unregistering and registering again, so that subscribers
 // see the stream withdrawn before it comes back.
 constexpr long long kReRegisterPauseUs = 200000;
+
+// Writes `text` at a level of its own (Log_ always writes at kLogLevel); `logger` may be null.
+void LogAt(::wex::WexLogger* logger, int level, const std::string& text) {
+  if (logger != nullptr) logger->Write(level, text);
+}
+
+// What a Configure call asks for, as the diagnostics show it, for example
+// "stream 'image', 1024 x 1024 pixels of type 5, 8388608 bytes per frame".
+std::string FrameText(const char* name, int nx, int ny, int type, std::size_t bytes) {
+  return "stream '" + std::string(name) + "', " + std::to_string(nx) + " x " + std::to_string(ny) +
+         " pixels of type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes per frame";
+}
 
 }  // namespace
 
@@ -59,14 +74,28 @@
   // 1024 pixels of type 5 take 8 bytes each, 8388608 in all; a zero or negative product asks for 0
   // bytes.
   const std::size_t bytes = pixels > 0 ? static_cast<std::size_t>(pixels) * PixelTypeOf(Buffer(0).type).bytes : 0;
-  if (AllocBuffer(0, bytes) != 0) return ErrMsg("allocation error");
+  const std::string frame = FrameText(name, nx, ny, Buffer(0).type, bytes);
+  // Both allocations fail with the same error text; the log says which one it was.
+  if (AllocBuffer(0, bytes) != 0) {
+    LogAt(logger_, ::wex::WexLogger::kError, "no memory for display buffer 0: " + frame);
+    return ErrMsg("allocation error");
+  }
   Buffer(0).nx = nx;
   Buffer(0).ny = ny;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stream_->SetBufferSize(bytes, NumBuf()) != 0) return ErrMsg("allocation error");
+  if (stream_->SetBufferSize(bytes, NumBuf()) != 0) {
+    LogAt(logger_, ::wex::WexLogger::kError,
+          "no memory for " + std::to_string(NumBuf()) + " staging buffers: " + frame);
+    return ErrMsg("allocation error");
+  }
   if (registered_ != 0) {
     Log_("unregistering from broker");
-    stream_->Unregister();
+    // Not a reason to stop: the old data endpoint is closed even when the broker does not confirm.
+    // The broker is not named, as BrokerAddress() may have changed since that registration.
+    if (stream_->Unregister() != 0) {
+      LogAt(logger_, ::wex::WexLogger::kWarn,
+            "broker did not confirm the unregistration; going on with " + frame);
+    }
     // The pause runs with mutex_ held, so a Publish on another thread waits it out instead of
     // sending on an unregistered stream.
     zynbMicroSleep(-1, kReRegisterPauseUs);
@@ -81,6 +110,8 @@
   registered_ = 1;
   stream_->set_topic_id(encoder_.get_topic_id());
   bufferCount_ = NumBuf();
+  LogAt(logger_, ::wex::WexLogger::kDebug,
+        "registered with broker " + BrokerAddress() + ", data endpoint " + stream_->DataEndpoint() + ": " + frame);
   return Success();
 }
 
